When a round of RandomRepublishesEndInTheNewList goes wrong, the output is too thin to work from. A failed check names only the round number, and a fatal message raised during the republish does not even tell which round was running. Both should give the round, the list before it and the list published in it, so that the failing republish can be repeated as a small case of its own.

Each round publishes `next` through `model.updateEntries` and then checks the ids, the row of every clip and the absence of the removed clips. Each of these checks appends only "round " and the number. The fixed seed makes the round come back, but the developer still has to stop the test in that round to learn which list was replaced by which. The `rowOf` checks do not name the clip they looked up either.

The worse case is a failure inside `updateEntries`. The model tester that runs beside this test probably reports a signal that does not match the rows through `qFatal`, which aborts the process. No check of the round is reached then, so not even the round number comes out. `SCOPED_TRACE` alone does not help here, because googletest prints its traces with failed assertions and not on an abort. Printing a line before every round would cover it, but it would put 300 rounds of noise into every passing run. Switching the tester to warnings would weaken the test.

I therefore build one text per round and use it twice. `SCOPED_TRACE` attaches it to any failed assertion, and a small scoped class, `FatalMessageNote`, installs a Qt message handler that appends it to a fatal message. The handler passes everything on to the handler that was there before, and messages of other types go through unchanged, so whatever the test program has installed keeps working. The destructor puts the previous handler back at the end of each round, also when an `ASSERT` returns early. The note and the previous handler are static because a Qt message handler is a plain function. Two live objects would make the handler forward to itself, so the comment says that only one may exist at a time.

Take round 7 with the list "0 1 2" replaced by "0 2 3". If the model ends up with the wrong order, the present message adds "round 7" to the comparison. With the new lines the trace reads "round 7", "before: 0 1 2" and "published: 0 2 3" on three lines, and the check adds the ids the model holds as plain text. If clip 1 can still be looked up, the message now says "clip 1". If the republish ends in a fatal message, the same three lines follow that message, where today it stands alone.

The note has to exist before `updateEntries` runs, since that is where the signals are sent. It holds joined copies of both lists, so the later assignment to `current` cannot alter it. The conditions of the three checks stay as they are, and the random numbers are drawn before any of this, so the rounds are the same as today. A passing run prints nothing extra. I see no need for a separate test of the note: a death test for a diagnostic aid would cost more than it protects.

@@ -149,6 +149,30 @@
     EXPECT_EQ(recorder.take(), "layout");
     EXPECT_EQ(ids(model), reversed.join(' '));
 }
+
+// While it lives, a fatal Qt message also says what the test was doing. The model tester aborts
+// the process with such a message, and googletest's traces are never printed then. Only one may
+// exist at a time.
+class FatalMessageNote
+{
+public:
+    explicit FatalMessageNote(const QString &note)
+    {
+        s_note = note;
+        s_previous = qInstallMessageHandler(&FatalMessageNote::handle);
+    }
+    ~FatalMessageNote() { qInstallMessageHandler(s_previous); }
+    FatalMessageNote(const FatalMessageNote &) = delete;
+    FatalMessageNote &operator=(const FatalMessageNote &) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_previous(type, context, type == QtFatalMsg ? QStringLiteral("%1\n%2").arg(message, s_note) : message);
+    }
+    static inline QString s_note;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // The seed is fixed, so a failing round comes back on the next run with the same edits.
 TEST(ClipGridModelTest, RandomRepublishesEndInTheNewList)
@@ -189,14 +213,19 @@
                 break;
             }
         }
+        // Both lists go with every failure, so the round can be repeated as a case of its own.
+        const QString note = QStringLiteral("round %1\nbefore: %2\npublished: %3")
+                                 .arg(QString::number(round), current.join(' '), next.join(' '));
+        const FatalMessageNote fatalNote(note);
+        SCOPED_TRACE(note.toStdString());
         model.updateEntries(test::entries(next.join(' ')));
-        ASSERT_EQ(ids(model), next.join(' ')) << "round " << round;
+        ASSERT_EQ(ids(model), next.join(' ')) << "model: " << ids(model).toStdString();
         for (int row = 0; row < next.size(); ++row)
-            ASSERT_EQ(model.rowOf(next[row]), row) << "round " << round;
+            ASSERT_EQ(model.rowOf(next[row]), row) << "clip " << next[row].toStdString();
         // The lookup must forget removed clips; a stale row number would point at another clip.
         for (const QString &id : std::as_const(current)) {
             if (!next.contains(id)) {
-                ASSERT_FALSE(model.rowOf(id).has_value()) << "round " << round;
+                ASSERT_FALSE(model.rowOf(id).has_value()) << "clip " << id.toStdString();
             }
         }
         // The next round starts from the list just published, as the model does.
